The usage texts of tessarine-gift are hard to read in a terminal. Each command's usage is printed as one unbroken line, so a long one like that of `cut` wraps in the middle of an option. Usage printed in the overview, for a command's `--help` and after a usage error should fit 80 columns and keep each option together with its value.

There should also be a `help` command: alone it prints the overview, and with a command name it prints that command's usage. An unknown name should produce an error that lists the commands, and more than one name should be a usage error; both exit with 2.

Each entry in `commands` carries its usage as a single string, and that string goes to the output untouched. `PrintUsage` writes it with two leading spaces, the per-command help writes it after "usage: tessarine-gift ", and the `TUsageError` handler writes the same form to stderr. None of these three places considers the width of the line, so the terminal breaks a long usage wherever column 80 happens to fall.

The `cut` entry shows the effect. In the overview its line is 118 characters long, including the two leading spaces. The part up to `--style K` takes 68 columns, and adding ` [--format-version V]` brings it to 89, so an 80-column terminal splits that bracketed option in two. The rest then starts at the left margin, where it looks like another command.

I could insert line breaks into the strings in the table by hand. That does not work well, because the same string is printed behind two prefixes of different lengths, 2 and 22 characters. A break that suits the overview is wrong for "usage: tessarine-gift ", and every new option would mean laying out the string again. The table should keep the plain text, and the code that prints it should choose the breaks.

Breaking at any space is too crude, since it would separate `--width` from `W` or cut through `[--labels FILE]`. The usages have a regular form: an option starts with a dash or an opening bracket, and a value does not. So a break is allowed only at a space outside brackets that is followed by `-` or `[`. Positional words such as `GIFT OUT.png SIZE` stay attached to the command name, which is fine because they are short.

`PrintFolded` therefore takes the prefix and the usage, collects these parts, and starts a new line when the next part would take the current one past 80 characters. Continuation lines are indented four columns deeper than the prefix, so they read as belonging to the command above them. A part wider than the remaining space is still printed whole, because overrunning the width is better than splitting an option.

With this, `cut` in the overview becomes two lines. The first ends after `--style K` at 68 columns, and the second holds the three bracketed options after six spaces and ends at column 55. For `cut --help` the longer prefix makes the first line end after `--oddness O` at column 78, the second after `[--labels FILE]` at column 72, and the third holds only `[--png FILE]`. A short usage such as `thumbnail GIFT OUT.png SIZE` comes out exactly as it does today behind either prefix.

The closing text of the overview has the same fault on a small scale: its first line, about `.tgift` names, is 84 characters wide. I keep its wording and move the break, so that the overview as a whole fits. The sentence about `COMMAND --help` gets a line of its own, because it now has to mention `help COMMAND` as well.

The other gap is that the table has no `help` entry. Names are matched exactly, so `tessarine-gift help` finds nothing to run and probably ends as an unknown command. Many command-line tools with subcommands accept this form, so a user is likely to try it. Making `help` an ordinary entry in the table puts it in the overview without extra work, lets `help --help` go through the existing check, and lets the existing `catch` report its errors. A special case at the top of `main` would need its own handling for all of that. The price is that `RunHelp` reads the table that also points to it, so it needs a declaration ahead of the table.

`RunHelp` has four outcomes. Without arguments it prints the overview to stdout and returns 0. With the name of a command it prints the same text as that command's `--help` and returns 0. With two or more arguments it throws a `TUsageError` with `ShowUsage` set, because the command line itself is wrong. With an unknown name it throws one without `ShowUsage`: the usage of `help` would not tell the user anything, whereas the list of valid names does. For `help ct` stderr gets `tessarine-gift help: unknown command "ct"; the commands are make, info, render, cut, thumbnail, help`, and the status is 2. Building that list from the table means it cannot fall out of date.

The per-command help and the error path should not each repeat the prefix, so both call `PrintCommandUsage`, as does `RunHelp`. The exit statuses and the choice between stdout and stderr in those two places stay as they are. When an option parser throws with `ShowUsage` set, the message line is unchanged and the usage after it is folded. The comments that call the usage a line also need correcting, since it may now take several.

One consequence deserves mention: a script that reads a whole usage as a single line of output will now find it spread over several. I accept that, because this text is meant for people. Folding only when the output is a terminal would need platform-specific calls and would make piped help look different from what the user saw on screen.

Tests should pin down that no line of the overview or of any command's `--help` exceeds 80 characters, and that joining the folded lines with single spaces gives back the usage from the table. They should also check that `help cut` and `cut --help` print identical text, that `help` alone matches the top-level `--help`, and that an unknown name and a surplus argument both return 2 with nothing on stdout.

@@ -3,14 +3,18 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/tessarine-gift/command.h"
 
 namespace {
 
+// Stands in the table below and also reads it, so it is declared first.
+int RunHelp(const QStringList& args);
+
 // One entry per subcommand. Name is matched exactly against the first argument, and Usage is the
-// line printed for help and for errors.
+// text printed for help and for errors. It has no line breaks of its own: PrintFolded adds them.
 struct TCommand {
   const char* Name;
   int (*Run)(const QStringList&);
@@ -29,20 +33,75 @@
      "[--scale PERCENT] [--board WxH] [--rotate] [--shadows] [--list]"},
     {"cut", RunCut, "cut --width W --height H --pieces N --seed S --oddness O --style K [--format-version V] [--labels FILE] [--png FILE]"},
     {"thumbnail", RunThumbnail, "thumbnail GIFT OUT.png SIZE"},
+    {"help", RunHelp, "help [COMMAND]"},
 };
+
+// The widest line that PrintFolded makes, unless a single option is wider.
+constexpr std::size_t usageWidth = 80;
+
+// Prints lead and usage, folded to usageWidth. Lines break only in front of an option, so an option
+// stays with its value and a bracketed part stays whole. Continuation lines are indented past lead.
+void PrintFolded(std::FILE* to, const std::string& lead, const std::string& usage) {
+  const std::string indent(lead.size() + 4, ' ');
+  std::string line = lead;
+  std::size_t start = 0;
+  while (start < usage.size()) {
+    // The part ends at the next space outside brackets that an option follows.
+    std::size_t end = start;
+    int depth = 0;
+    for (; end < usage.size(); ++end) {
+      if (usage[end] == '[') ++depth;
+      if (usage[end] == ']') --depth;
+      if (depth == 0 && usage[end] == ' ' && (usage[end + 1] == '[' || usage[end + 1] == '-')) break;
+    }
+    const std::string part = usage.substr(start, end - start);
+    if (start > 0 && line.size() + 1 + part.size() > usageWidth) {
+      std::fprintf(to, "%s\n", line.c_str());
+      line = indent + part;
+    } else {
+      line += start > 0 ? " " + part : part;
+    }
+    start = end + 1;
+  }
+  std::fprintf(to, "%s\n", line.c_str());
+}
+
+void PrintCommandUsage(std::FILE* to, const TCommand& c) { PrintFolded(to, "usage: tessarine-gift ", c.Usage); }
 
 void PrintUsage(std::FILE* to) {
   std::fputs("usage: tessarine-gift COMMAND [options]\n"
              "       tessarine-gift --help | --version\n"
              "Makes jigsaw gifts from a picture and looks at them. Commands:\n",
              to);
-  for (const TCommand& c : commands) std::fprintf(to, "  %s\n", c.Usage);
-  std::fputs("An output name ending in .tgift makes a data gift, which any installed player opens;\n"
-             "any other name makes an executable gift. COMMAND --help prints the command's usage.\n",
+  for (const TCommand& c : commands) PrintFolded(to, "  ", c.Usage);
+  std::fputs("An output name ending in .tgift makes a data gift, which any installed player\n"
+             "opens; any other name makes an executable gift.\n"
+             "COMMAND --help and help COMMAND print the command's usage.\n",
              to);
 }
 
 bool AsksForHelp(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
+
+// Prints the overview, or the usage of the one command that args names.
+int RunHelp(const QStringList& args) {
+  if (args.isEmpty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (args.size() > 1) throw TUsageError{QStringLiteral("takes at most one command"), true};
+  QStringList names;
+  for (const TCommand& c : commands) {
+    if (args.first() == QLatin1String(c.Name)) {
+      PrintCommandUsage(stdout, c);
+      return 0;
+    }
+    names << QString::fromLatin1(c.Name);
+  }
+  // The names help more here than the usage of "help" would.
+  throw TUsageError{QStringLiteral("unknown command \"%1\"; the commands are %2")
+                        .arg(args.first(), names.join(QLatin1String(", "))),
+                    false};
+}
 
 // The offscreen platform complains about a missing runtime folder that this
 // tool never uses; every other message passes.
@@ -91,16 +150,16 @@
     // Per-command help applies only when it is the sole argument; otherwise "--help" reaches the
     // command's option parser.
     if (args.size() == 1 && AsksForHelp(args.first())) {
-      std::printf("usage: tessarine-gift %s\n", c.Usage);
+      PrintCommandUsage(stdout, c);
       return 0;
     }
     try {
       // A command's own exit status, such as 1 for a failed write, passes straight through.
-      // TUsageError becomes 2, with the usage line only when ShowUsage is set.
+      // TUsageError becomes 2, with the command's usage only when ShowUsage is set.
       return c.Run(args);
     } catch (const TUsageError& e) {
       std::fprintf(stderr, "tessarine-gift %s: %s\n", c.Name, qPrintable(e.Message));
-      if (e.ShowUsage) std::fprintf(stderr, "usage: tessarine-gift %s\n", c.Usage);
+      if (e.ShowUsage) PrintCommandUsage(stderr, c);
       return 2;
     }
   }
